The differential test compares SoftExtended with the x87 unit on only part of what the type offers. Compound assignment and unary plus have no case, whole numbers are converted from and to only a few integer types, the conversion to bool is not checked, and std::numeric_limits<SoftExtended> is never set beside that of long double. A slip in one of these would pass unnoticed although both builds must give the same bits. Please hold these operators, the narrower integer types, bool, and the numeric limits' precision, exponent range and special values to the hardware type too.

The test earns its place by setting two implementations of one format side by side, so its value depends on how much of the SoftExtended interface passes through it. The binary table holds the plain forms, such as `a / b`, and the unary table holds `-a`. The compound assignments and `+a` are separate members of the class with bodies of their own, and neither table has a case for them.

The conversions have a similar gap. On the way in, each 64-bit pattern is read as an unsigned 64-bit integer, a signed 64-bit integer, a signed 32-bit integer and a double. On the way out, a value is converted to `std::int64_t`, to `std::uint64_t`, and to `int` after an `fmod` by 2^31. The converting constructor and the conversion operator of SoftExtended are templates over the integral types, so other integer types compile without complaint and run without a comparison.

The narrow types deserve their own check because the constructor branches on signedness. A negative value takes a path that computes its magnitude by subtraction in `std::uint64_t`, which relies on sign extension from the source type. That is correct as I read it, but a later rewrite could easily get it right for 64 bits and wrong for 16. The conversion to bool is a function of its own as well, since the integral template excludes bool.

The last gap is `std::numeric_limits<SoftExtended>`. It is a specialization written by hand, with exponents and significands given as literal fields. Generic code reads it as the truth about the type, so a wrong field there would make the software build differ from the hardware build with every arithmetic operation still correct. The hardware type supplies the expected answers, which means I need no second table of constants.

For the operators I extend the existing tables instead of writing a new test. A BinaryCase already carries a name, a hardware function and a software function, and the parameterized test does the rest. Since the lambdas take their operands by value, `return a += b;` changes only the local copy and returns the result. The name also seeds the operands, so `add_assign` draws a different random stream from `add`, and the compound cases bring fresh operand pairs along with the different spelling.

Unary plus looks trivial, but one more row costs almost nothing. It goes next to `negate`, and the zeros of both signs among the edge values show whether the sign bit survives it.

For conversions into the type I use a small template, `sameFromWhole`, which casts the pattern to the requested integer type and compares the two results with `same`. The alternative is one named local per type, as `s` and `i32` are today, and with nine types that would bury the check in declarations. The unsigned 64-bit, signed 64-bit and signed 32-bit comparisons move into the same template and keep their meaning. The double keeps its `memcpy`, because there the bits are reinterpreted and not converted.

Take the pattern 0xFFFF. Under the present lines it is 65535 in all three integer readings, so only a positive value reaches the constructor. Under the new lines the signed 16-bit and signed 8-bit readings are both -1, the unsigned 8-bit reading is 255, and bool gives 1. The negative path is then exercised from narrow sources. I put the ends of the 8-bit and 16-bit ranges into the pattern list explicitly, so 0x80 becomes -128 and 0x8000 becomes -32768 in every run instead of depending on the random shifts.

Conversions out of the type need more care, because C++ leaves a floating-point conversion undefined when the truncated value does not fit the target. `sameToNarrow` therefore compares only values from the lowest value of the target type up to, but not including, its maximum plus one. Both bounds are exact in long double for types below 64 bits, and a `static_assert` keeps the template to those types. A NaN fails the range condition, as does either infinity, so neither reaches an undefined cast.

The lower bound is deliberately a little stricter than the language requires. A value such as -0.5 converts to unsigned zero by the standard, yet the new check leaves it out for unsigned targets, just as the present `std::uint64_t` check asks for `a >= 0`. What the software conversion does there is decided in its implementation file, which would have to be checked first, and I do not want this test to assert something the existing checks have not established. The 64-bit conditions stay as they are for the same reason.

As an example, 255.5 converts to 255 as a 64-bit integer of either signedness and as an `int` after the `fmod`, which is all the present whole-number checks would ask of it. With the new lines it must also give 255 as `std::uint8_t`, while `std::int8_t` is skipped because 255.5 is not below 128. I add such values at the ends of the ranges, for instance 127.5, -128 and 65535.5, since random operands would hardly ever land exactly there. They also pass through the existing checks in the loop, including the conversion to double, which represents each of them exactly.

Bool needs no range condition. Any nonzero value is true, including a denormal and a NaN, and both zeros are false. The software operator answers whether the value is not zero, so the plain cast on each side is a fair comparison for every entry in `values`.

For the limits I compare the eight integers that describe precision and exponent range with `EXPECT_EQ`, and the nine values with `same`, which compares fields and accepts any NaN for a NaN. Both sides of a failing value are printed through `describe`, as the binary and unary tests do. I leave out `tinyness_before`: it describes how underflow is detected rather than any result, and a standard library may well set it differently for long double, so an equality there could fail without any bit being wrong. A `static_assert` would also work for the integers, but a runtime expectation reports every difference at once and lets the other tests run.

The functions `log10` and `pow` also stay out. The software versions are documented as correctly rounded while the hardware ones are within about an ulp, so a comparison bit for bit would be the wrong question for them. The opening comment of the test should mention the numeric limits, since they are neither an operation nor a conversion. Everything I expect here follows from the definitions in the SoftExtended header or from conversions the test already checks, so the new comparisons should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // operation and conversion the program and its tests use, on random
 // operands over the whole range and on the edges (zeros of both signs,
 // denormals, the smallest and largest values, halfway ties, overflow,
-// invalid operations). Built where long double is the x87 format; in either
+// invalid operations), and the numeric limits of the two types. Built where
+// long double is the x87 format; in either
 // build of the core, since it compares the two types directly.
 
 #include <gtest/gtest.h>
@@ -249,6 +250,15 @@
          [](SoftExtended a, SoftExtended b) { return a * b; }},
         {"divide", [](long double a, long double b) { return a / b; },
          [](SoftExtended a, SoftExtended b) { return a / b; }},
+        // The compound assignments are members of their own; each works on the lambda's copy of a.
+        {"add_assign", [](long double a, long double b) { return a += b; },
+         [](SoftExtended a, SoftExtended b) { return a += b; }},
+        {"subtract_assign", [](long double a, long double b) { return a -= b; },
+         [](SoftExtended a, SoftExtended b) { return a -= b; }},
+        {"multiply_assign", [](long double a, long double b) { return a *= b; },
+         [](SoftExtended a, SoftExtended b) { return a *= b; }},
+        {"divide_assign", [](long double a, long double b) { return a /= b; },
+         [](SoftExtended a, SoftExtended b) { return a /= b; }},
         {"fmod", [](long double a, long double b) { return std::fmod(a, b); },
          [](SoftExtended a, SoftExtended b) { return ext::fmod(a, b); }},
         {"nextafter", [](long double a, long double b) { return std::nextafter(a, b); },
@@ -353,6 +363,9 @@
                                  "negate", [](long double a) { return -a; },
                                  [](SoftExtended a) { return -a; }),
                              valueOnly(
+                                 "plus", [](long double a) { return +a; },
+                                 [](SoftExtended a) { return +a; }),
+                             valueOnly(
                                  "fabs", [](long double a) { return std::fabs(a); },
                                  [](SoftExtended a) { return ext::fabs(a); }),
                              valueOnly(
@@ -409,12 +422,76 @@
     EXPECT_EQ(failures, 0);
 }
 
+// --- Numeric limits ----------------------------------------------------
+
+// Generic code reads the format from std::numeric_limits, so the software type must describe itself
+// as the hardware type does.
+TEST(NumericLimits, SamePrecisionRangeAndSpecialValues) {
+    using Hard = std::numeric_limits<long double>;
+    using Soft = std::numeric_limits<SoftExtended>;
+    EXPECT_EQ(Hard::digits, Soft::digits);
+    EXPECT_EQ(Hard::digits10, Soft::digits10);
+    EXPECT_EQ(Hard::max_digits10, Soft::max_digits10);
+    EXPECT_EQ(Hard::radix, Soft::radix);
+    EXPECT_EQ(Hard::min_exponent, Soft::min_exponent);
+    EXPECT_EQ(Hard::min_exponent10, Soft::min_exponent10);
+    EXPECT_EQ(Hard::max_exponent, Soft::max_exponent);
+    EXPECT_EQ(Hard::max_exponent10, Soft::max_exponent10);
+
+    struct LimitValue {
+        const char* name;
+        long double hard;
+        SoftExtended soft;
+    };
+    const LimitValue values[] = {
+        {"min", Hard::min(), Soft::min()},
+        {"lowest", Hard::lowest(), Soft::lowest()},
+        {"max", Hard::max(), Soft::max()},
+        {"epsilon", Hard::epsilon(), Soft::epsilon()},
+        {"round_error", Hard::round_error(), Soft::round_error()},
+        {"infinity", Hard::infinity(), Soft::infinity()},
+        {"quiet_NaN", Hard::quiet_NaN(), Soft::quiet_NaN()},
+        {"signaling_NaN", Hard::signaling_NaN(), Soft::signaling_NaN()},
+        {"denorm_min", Hard::denorm_min(), Soft::denorm_min()},
+    };
+    for (const LimitValue& v : values) {
+        EXPECT_TRUE(same(v.hard, v.soft)) << v.name << ": x87 " << describe(v.hard) << ", soft "
+                                          << describe(hardFrom(fieldsOf(v.soft)));
+    }
+}
+
 // --- Conversions -------------------------------------------------------
+
+// Whether both types take the same value from the pattern read as a T. Every whole number of up to
+// 64 bits converts exactly.
+template <class T> bool sameFromWhole(std::uint64_t bits) {
+    const auto v = static_cast<T>(bits);
+    return same(static_cast<long double>(v), SoftExtended(v));
+}
+
+// Whether both types convert to the same T, for the whole-number types below 64 bits. Values
+// outside T's range, NaN included, have no defined result and are passed over.
+template <class T> bool sameToNarrow(long double a, SoftExtended x) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    constexpr auto Lowest = static_cast<long double>(std::numeric_limits<T>::min());
+    constexpr auto End = static_cast<long double>(std::numeric_limits<T>::max()) + 1;
+    if (!(a >= Lowest && a < End)) {
+        return true;
+    }
+    return static_cast<T>(a) == static_cast<T>(x);
+}
 
 TEST(Conversions, FromWholeNumbersAndDoublesExactly) {
     Operands operands("from whole numbers and doubles");
-    // Small numbers and the boundaries of the signed and unsigned 64-bit and 32-bit ranges.
-    std::vector<std::uint64_t> patterns{0,
+    // The boundaries of the signed and unsigned 8-bit and 16-bit ranges, small numbers, and the
+    // boundaries of the 64-bit and 32-bit ranges.
+    std::vector<std::uint64_t> patterns{0x7F,
+                                        0x80,
+                                        0xFF,
+                                        0x7FFF,
+                                        0x8000,
+                                        0xFFFF,
+                                        0,
                                         1,
                                         2,
                                         3,
@@ -431,15 +508,16 @@
     }
     int failures = 0;
     for (const std::uint64_t u : patterns) {
-        // The same bits are read as a signed 64-bit integer, as their low 32 bits in signed form,
-        // and as a double. Each of these converts to long double exactly, so same() checks bits.
-        const auto s = static_cast<std::int64_t>(u);
-        const auto i32 = static_cast<std::int32_t>(u);
+        // The same bits are read as 64-bit integers, as narrower ones from their low bits, as a
+        // bool and as a double. Each of these converts to long double exactly, so same() checks
+        // bits.
         double d = 0;
         std::memcpy(&d, &u, sizeof d); // every double: denormals, infinities, NaNs
-        const bool ok = same(static_cast<long double>(u), SoftExtended(u)) &&
-                        same(static_cast<long double>(s), SoftExtended(s)) &&
-                        same(static_cast<long double>(i32), SoftExtended(i32)) &&
+        const bool ok = sameFromWhole<std::uint64_t>(u) && sameFromWhole<std::int64_t>(u) &&
+                        sameFromWhole<std::uint32_t>(u) && sameFromWhole<std::int32_t>(u) &&
+                        sameFromWhole<std::uint16_t>(u) && sameFromWhole<std::int16_t>(u) &&
+                        sameFromWhole<std::uint8_t>(u) && sameFromWhole<std::int8_t>(u) &&
+                        sameFromWhole<bool>(u) &&
                         same(static_cast<long double>(d), SoftExtended(d));
         if (!ok && ++failures <= 10) {
             ADD_FAILURE() << std::hex << u;
@@ -450,6 +528,9 @@
 
 TEST(Conversions, ToWholeNumbersTowardZeroAndToDoubleNearest) {
     std::vector<long double> values = extendedEdgeValues();
+    // The ends of the narrower ranges: the lowest value, and the highest with a half to drop.
+    values.insert(values.end(), {-128.0L, 127.5L, 255.5L, -32768.0L, 32767.5L, 65535.5L,
+                                 -2147483648.0L, 2147483647.5L, 4294967295.5L});
     Operands operands("to whole numbers and doubles");
     for (int i = 0; i < 200000; ++i) {
         values.push_back(operands.any());
@@ -468,6 +549,12 @@
         if (std::isfinite(a) && a >= 0 && a < 0x1p64L) {
             ok = ok && static_cast<std::uint64_t>(a) == static_cast<std::uint64_t>(x);
         }
+        // The narrower types, each within its own range.
+        ok = ok && sameToNarrow<std::int32_t>(a, x) && sameToNarrow<std::uint32_t>(a, x) &&
+             sameToNarrow<std::int16_t>(a, x) && sameToNarrow<std::uint16_t>(a, x) &&
+             sameToNarrow<std::int8_t>(a, x) && sameToNarrow<std::uint8_t>(a, x);
+        // To bool: false for the zeros of both signs, true for anything else, a NaN included.
+        ok = ok && static_cast<bool>(a) == static_cast<bool>(x);
         // To double: rounded to nearest, denormal doubles and overflow included.
         const double hardDouble = static_cast<double>(a);
         const double softDouble = static_cast<double>(x);
